On kernels that have a separate huge page setting for each size, we read only the setting for all sizes, so we can get the kernel's offer wrong both ways. If the general setting is "never" but the 2 MiB one is "madvise", we give up huge pages that we could have. If the general one is "always" but the size's own is "never", we report a size that the kernel will not use. The size's own setting should decide unless it says "inherit". Where that file is missing or cannot be read, results should stay as they are today.

The question that read_transparent_huge_page_bytes has to answer is whether marked memory will really be backed with huge pages of the size in hpage_pmd_size. Today it reads two files, enabled and hpage_pmd_size, and passes both texts to transparent_huge_page_bytes. That function takes the mode in brackets out of enabled and goes on only if the mode is "always" or "madvise". This is the whole rule on a kernel with one setting for all sizes.

Newer Linux kernels have a second level. Beside the general enabled file there is a directory for each supported size, such as hugepages-2048kB, with its own enabled file. That file has the same form, with the mode in brackets, and one extra word, "inherit", which means that the general setting applies. Any other mode there overrides the general one for that size. The present lines know nothing of this file, so on such a kernel they can answer from a setting that does not apply.

The error goes both ways. Suppose enabled reads "always madvise [never]", hpage_pmd_size reads 2097152, and hugepages-2048kB/enabled reads "always inherit [madvise] never". An administrator may well write this to allow one size and no other. The present code finds the mode "never" and returns std::nullopt. mapping_posix.cpp calls this function with "/" and turns an empty result into 0 with value_or(0), so the program takes it that there are no huge pages, although the kernel would back marked memory with them.

The opposite case is enabled with "[always] madvise never" and the 2 MiB file with "always inherit madvise [never]". The present code returns 2097152, but the kernel will not back memory with that size. The fault loop then probably asks for huge pages and times frames that are really made of small ones. after_fault would count those timings as huge pages, so the comparison between the two kinds measures nothing. I do not expect a crash from this, only wasted work and a misleading history.

The rule I want is short. The size's own setting decides if it says "always" or "madvise", and it refuses if it says "never". If it says "inherit", or if the file cannot be read, the general setting decides as it does now. A plain boolean for each text cannot express this, because "inherit" is neither yes nor no. I therefore use a small enum, Offer, with kMade, kRefused and kInherited, and one function, offer_in, that maps the text of either setting to it.

Using offer_in for both files keeps the bracket parsing in one place. The existing checks move there unchanged in substance: a missing '[' or ']' still leads to a refusal, now as Offer::kRefused instead of std::nullopt. A mode that the function does not know is refused too, for the size's file as well as for the general one. Falling back to the general setting on an unknown word would be the more generous choice, but it would report a size on the strength of a text that we failed to understand.

The combination goes into offered, which takes the general text and an optional text for the size. With no text for the size, it starts from kInherited, so a kernel without these files and a kernel that says "inherit" take the same path. At the end, the general setting has to be exactly kMade. If the word "inherit" ever stood in the general file, it would be refused, and that matches today's code, which accepts only "always" and "madvise" there.

The order of the work in read_transparent_huge_page_bytes has to change, because the path of the second file depends on the size. So the size must be read before the offer can be judged. I split the part that parses hpage_pmd_size into pmd_bytes, which keeps the trimming of line ends and the usable_huge_page_bytes check. Only a size that passes that check is used to build a path, so a malformed hpage_pmd_size still gives an empty result and no further file is opened.

The directory name counts in units of 1024 bytes, so 2097152 becomes hugepages-2048kB. With 64 KiB pages, a size of 536870912 becomes hugepages-524288kB. A usable size is a power of two larger than a page, so the division by 1024 leaves no remainder on any system with ordinary page sizes.

I considered giving transparent_huge_page_bytes a third text parameter. It is declared in the header, and the tests call it with two texts and a page size. A new parameter would need a change to the declaration, and the function is still meaningful as the rule for a kernel with one general setting. It therefore keeps its signature and calls offered with std::nullopt, then pmd_bytes. Its results for those tests do not change, since the same modes are accepted and the same size check follows.

Another option is to go through all the size directories and pick the largest size that is offered. I decide against it. The rest of the storage treats the size from hpage_pmd_size as the frame, and a smaller size would change what a frame is and what the timings compare. The need here is only to judge the offer for the one size that we already use.

One detail is how to treat a size file that exists but cannot be read. read_small_file returns an empty optional both when fopen fails and when reading fails, so the two cases look alike to the caller. I let both fall back to the general setting, which is the present behaviour on such a system. The two files that are required today stay required: if enabled or hpage_pmd_size cannot be read, the result is still empty, even if the size's own file would say "always". The header promises an empty result in that case.

With the new rule, the first example gives 2097152 / 1024 = 2048, reads hugepages-2048kB/enabled, finds "madvise" and returns 2097152, where the present code returns nothing. The second example finds "never" in the same file and returns std::nullopt, where the present code returns 2097152. If the size's file says "[inherit]", the first general text still gives nothing and the second still gives 2097152, so a system whose sizes all inherit sees no difference.

The tests should pin these cases with a temporary root, as the existing ones for read_transparent_huge_page_bytes do: the size's file with "madvise" under a general "never", with "never" under a general "always", with "inherit" under both, and with a text without brackets, which must refuse. The existing case of a root that gives 2097152 probably has only the two general files, and so it already covers the fallback. The comment in the header speaks only of the two files, so it should be extended separately to mention the size's own setting. The signatures it describes stay as they are.

@@ -13,7 +13,9 @@
 namespace storage {
 
 // Chooses small or huge pages for each frame from timings alone, and reads from the kernel's files
-// which huge page size may serve as a frame. FaultLoop asks next_pages, times the fault and stores
+// which huge page size may serve as a frame. The kernel has one setting for huge pages of all sizes
+// and, where it is new enough, one for each size, which goes first unless it says to inherit.
+// FaultLoop asks next_pages, times the fault and stores
 // what after_fault returns, so the history passed in is the only state. A small frame must come
 // first: the huge branch of after_fault divides by the count of small frames.
 PageSize next_pages(const FaultHistory& history) {
@@ -82,15 +84,27 @@
          bytes <= kMostBytes;
 }
 
-std::optional<std::uint64_t> transparent_huge_page_bytes(std::string_view enabled,
-                                                         std::string_view pmd_size,
-                                                         std::uint64_t page_bytes) {
-  std::size_t open = enabled.find('[');
+namespace {
+
+// What one of the kernel's settings says of huge pages for marked memory: that it is backed with
+// them, that it is not, or, in the setting for one size, that the setting for all sizes decides.
+enum class Offer { kMade, kRefused, kInherited };
+
+// The offer in the text of a setting, "always [madvise] never", with the mode in brackets. A text
+// that does not read as one, or a mode that is not known here, refuses.
+Offer offer_in(std::string_view setting) {
+  std::size_t open = setting.find('[');
   // Where '[' is missing, the search starts at npos and finds nothing.
-  std::size_t close = enabled.find(']', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-  std::string_view mode = enabled.substr(open + 1, close - open - 1);
-  if (mode != "always" && mode != "madvise") return std::nullopt;
+  std::size_t close = setting.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) return Offer::kRefused;
+  std::string_view mode = setting.substr(open + 1, close - open - 1);
+  if (mode == "always" || mode == "madvise") return Offer::kMade;
+  if (mode == "inherit") return Offer::kInherited;
+  return Offer::kRefused;
+}
+
+// The size in the text of hpage_pmd_size; nothing where it is not a number or not usable.
+std::optional<std::uint64_t> pmd_bytes(std::string_view pmd_size, std::uint64_t page_bytes) {
   // The number must fill the whole text below, so a trailing line end would otherwise refuse it.
   while (!pmd_size.empty() && (pmd_size.back() == '\n' || pmd_size.back() == ' ')) {
     pmd_size.remove_suffix(1);
@@ -104,9 +118,31 @@
   return bytes;
 }
 
+// True where the kernel backs marked memory with huge pages of one size, from the text of the
+// setting for all sizes and, where there is one, of the setting for that size. The size's own goes
+// first both ways: it can offer the size where the other says "never", and refuse it where the
+// other says "always".
+bool offered(std::string_view enabled, const std::optional<std::string>& size_enabled) {
+  Offer own = size_enabled ? offer_in(*size_enabled) : Offer::kInherited;
+  if (own != Offer::kInherited) return own == Offer::kMade;
+  // The setting for all sizes has nothing to inherit from, so that mode refuses here.
+  return offer_in(enabled) == Offer::kMade;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> transparent_huge_page_bytes(std::string_view enabled,
+                                                         std::string_view pmd_size,
+                                                         std::uint64_t page_bytes) {
+  // Judged as on a kernel that has only the setting for all sizes.
+  if (!offered(enabled, std::nullopt)) return std::nullopt;
+  return pmd_bytes(pmd_size, page_bytes);
+}
+
 namespace {
 
-// The first bytes of the file at `path`, as text; nothing where it cannot be read.
+// The first bytes of the file at `path`, as text; nothing where it cannot be read, as where the
+// kernel has no such file.
 std::optional<std::string> read_small_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -119,6 +155,12 @@
   return std::string(text, length);
 }
 
+// The path of the setting for huge pages of `bytes` alone, in the kernel's `directory`, which ends
+// in a slash. The kernel counts in units of 1024 bytes: 2 MiB is hugepages-2048kB.
+std::string size_enabled_path(const std::string& directory, std::uint64_t bytes) {
+  return directory + "hugepages-" + std::to_string(bytes / 1024) + "kB/enabled";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_transparent_huge_page_bytes(const std::string& root,
@@ -129,7 +171,13 @@
   std::optional<std::string> enabled = read_small_file(directory + "enabled");
   std::optional<std::string> pmd_size = read_small_file(directory + "hpage_pmd_size");
   if (!enabled || !pmd_size) return std::nullopt;
-  return transparent_huge_page_bytes(*enabled, *pmd_size, page_bytes);
+  // The size is read before the offer is judged, since it names the file of its own setting.
+  std::optional<std::uint64_t> bytes = pmd_bytes(*pmd_size, page_bytes);
+  if (!bytes) return std::nullopt;
+  // Older kernels lack this file, and then the setting for all sizes decides alone.
+  std::optional<std::string> size_enabled = read_small_file(size_enabled_path(directory, *bytes));
+  if (!offered(*enabled, size_enabled)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace storage
